Several tests in this file drive the parser by hand. Some carry their own loop over the exact and compiled paths, with `PathName(path)` on every check. The two `OnParseErrorTest` cases and `NoHandlersTest` evaluate each text once, so they never compare the paths. `NoGetVarHandlerTest` also branches on an error code of 0 and ignores the position in its successful row. Have these tests and `PositionTest` use the evaluation and comparison that the shared test host already offers, with one set of checks per case. Keep the test names and every current expectation, including that no arithmetic fault escapes.

The tests concerned all answer the same question: what does a host see after one text has been evaluated? They answer it in different hand-written ways. `NoGetVarHandlerTest` and `PositionTest` set `ParseString`, call `PrepareFor` and `Evaluate` inside a loop over `kBothPaths`, and append `PathName(path)` to each expectation. `NoHandlersTest` and the two `OnParseErrorTest` cases set the text and call `Evaluate` directly, so they say nothing about whether the exact and compiled paths agree.

`TestHost` in `EngineTestHost.h` already does this work. Its `Run` evaluates a text on the exact path and on the compiled path, then on all three paths with the host's variables bound. It restores `Failed`, `ResultValue` and `Position` before each further evaluation, and it fails the test if the outcomes differ. It returns an `Outcome` holding the value, the failure flag, the position, the syntax errors and any fault text. The loops in these tests are a smaller copy of that.

I considered a local helper that sets the text, prepares a path and evaluates. It would shorten the loops, but every test would still need its own loop, its own error recorder and its own path labels. It would also be a second way of doing what `Run` does. Using the existing host removes the loops altogether and gives the single-evaluation tests the path comparison they lack.

The obstacle is that `TestHost` installs both event handlers in its constructor, while `NoGetVarHandlerTest` is about having no `OnGetVar` handler. Both handlers are public members of the parser, so the test can set `parser.OnGetVar` to `nullptr` after constructing the host. The host's `OnParseError` handler stays and fills `parseErrors`. `NoHandlersTest` clears both handlers, which keeps its premise intact: the failure shows in `Failed` alone.

In `NoHandlerCase`, the `error` field uses 0 to mean that the text evaluates, and the test body then chooses between two groups of checks. An expected list of errors says the same thing directly. An empty list means success, and `outcome.failed` must equal `!c.errors.empty()`. The same four expectations then apply to every row and the branch disappears.

That branch also hides a gap. The row for `SQRT(16) MOD 3` gives position 0, but the successful branch never looks at `c.position`, so the 0 is a filler and not a true expectation. The text has 14 characters, and `PositionTest` states the rule that `Position` is one past the end after success, with `2+3` giving 4. The right value is therefore 15, and the row now states it and has it checked.

The failing rows keep their meaning. For `x`, the present row expects error 3 and position 2, and the `else` branch checks the list `{3}`, the position and `Failed`. With the new form the row holds `{3}` and 2, and the same three facts are checked against the `Outcome`. The rows for `2 pi` and `(2 pi)` likewise keep errors 4 and 6 and positions 5 and 6.

One difference between `Run` and a direct `Evaluate` matters. Today an `ArithmeticFault` would escape from `Evaluate` and fail the test. `Run` catches it and stores its text in `outcome.fault`, and a fault that occurs identically on every path would pass the comparison. Each converted test must therefore expect `outcome.fault.has_value()` to be false, or it would be weaker than it is now. I use `has_value()` because it gives the assertion a plain `bool`.

`CalledOnceAfterTheParseWithTheResultsNotYetSet` needs more care, because it reads `ResultValue` inside the event. A simple call counter does not fit `Run`, which evaluates the text five times. The host's own handler already records errors and positions for each evaluation, so I keep a copy of it in `record` and wrap it. The wrapper checks the sender and that `ResultValue` is still 42, then passes the call on to `record`.

The value 42 is reliable there. `Run("6*7")` leaves 42 in `ResultValue`, which the `ASSERT_EQ` confirms, and the next `Run` saves that value and restores it before each further evaluation. For `2+*3`, the present test sees one call with error 3, position 3 inside the event, and a final value of 0. The new test expects `parseErrors` to be `{3}` and `positionsInHandler` to be `{3}`. A missing or repeated call would change the length of both lists, so the single call is still pinned down, and now on every path.

`NotCalledForSuccessOrCalculationErrors` presently counts calls over four texts and checks the total at the end, so a failure would not say which text caused it. With `Run`, each text has its own outcome, and the expectation that `parseErrors` is empty carries the text in its message. The four texts stay as they are. I do not add an expectation about `Failed` for them, since this test is about the event and not about the outcome.

`PositionTest` keeps its table and still reuses one parser for all the rows, so a position left over from the previous text would still be caught. Each row goes through `Run` once. For `"2+3  "`, the expected position remains 6, and the path name is no longer needed in the message because `Run` itself reports a text whose outcomes differ between paths.

There is a small cost. The tests that call `Evaluate` directly on a fresh parser exercise its default mode, in which a text met for the first time is recorded and may be replayed at once. `Run` prepares each path explicitly instead. I accept that here, because the properties under test belong to the event contract, and checking them on the exact, compiled and generated paths is worth more than one unprepared evaluation.

The change stays within the tests, and the engine and the shared host need nothing new. The test and suite names remain, so any filter that uses them keeps working. I leave the `using` declarations for `PrepareFor` and `PathName` alone, because tests that must choose a path themselves probably still need them. What has to be confirmed by running the suite is that all these texts give the same outcome on the generated path too, which the present tests do not ask for explicitly.

@@ -114,7 +114,7 @@
 
 struct NoHandlerCase {
     const char* text;
-    int error;  // 0: evaluates
+    std::vector<int> errors;  // empty: evaluates
     int position;
 };
 
@@ -125,78 +125,70 @@
 TEST_P(NoGetVarHandlerTest, OnlyVariableFreeTextsEvaluate)
 {
     const NoHandlerCase& c = GetParam();
-    for (const auto path : kBothPaths) {
-        TMathParser parser;
-        std::vector<int> errors;
-        parser.OnParseError = [&](TMathParser&, int error) { errors.push_back(error); };
-        parser.ParseString = c.text;
-        PrepareFor(parser, path);
-        parser.Evaluate();
-        if (c.error == 0) {
-            EXPECT_TRUE(errors.empty()) << PathName(path);
-            EXPECT_FALSE(parser.Failed) << PathName(path);
-        } else {
-            EXPECT_EQ(errors, std::vector<int>{c.error}) << PathName(path);
-            EXPECT_EQ(parser.Position, c.position) << PathName(path);
-            EXPECT_TRUE(parser.Failed) << PathName(path);
-        }
-    }
+    TMathParser parser;
+    TestHost host(parser);
+    // The host only records the errors and compares the paths here.
+    parser.OnGetVar = nullptr;
+    const Outcome outcome = host.Run(c.text);
+    EXPECT_EQ(outcome.parseErrors, c.errors);
+    EXPECT_EQ(outcome.failed, !c.errors.empty());
+    EXPECT_EQ(outcome.position, c.position);
+    EXPECT_FALSE(outcome.fault.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NoGetVarHandlerTest, ::testing::Values(
-    NoHandlerCase{"SQRT(16) MOD 3", 0, 0},
-    NoHandlerCase{"x", 3, 2},
-    NoHandlerCase{"2 pi", 4, 5},
-    NoHandlerCase{"(2 pi)", 6, 6}));
+    NoHandlerCase{"SQRT(16) MOD 3", {}, 15},
+    NoHandlerCase{"x", {3}, 2},
+    NoHandlerCase{"2 pi", {4}, 5},
+    NoHandlerCase{"(2 pi)", {6}, 6}));
 
 // With no handler for either event, errors are still found and reported
 // through Failed alone.
 TEST(NoHandlersTest, SyntaxErrorOnlyFails)
 {
     TMathParser parser;
-    parser.ParseString = "2+";
-    parser.Evaluate();
-    EXPECT_TRUE(parser.Failed);
-    EXPECT_EQ(parser.ResultValue, 0.0L);
-    EXPECT_EQ(parser.Position, 3);
+    TestHost host(parser);
+    parser.OnGetVar = nullptr;
+    parser.OnParseError = nullptr;
+    const Outcome outcome = host.Run("2+");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.value, 0.0L);
+    EXPECT_EQ(outcome.position, 3);
+    EXPECT_FALSE(outcome.fault.has_value());
 }
 
 TEST(OnParseErrorTest, CalledOnceAfterTheParseWithTheResultsNotYetSet)
 {
     TMathParser parser;
-    parser.ParseString = "6*7";
-    parser.Evaluate();
+    TestHost host(parser);
+    host.Run("6*7");
     ASSERT_EQ(parser.ResultValue, 42.0L);
 
-    int calls = 0;
-    std::uint16_t positionInside = 0;
-    long double resultInside = 0.0L;
+    // Every evaluation of a Run starts from the 42 left here; the host's own
+    // handler goes on recording the errors and the positions.
+    const TParseErrorEvent record = parser.OnParseError;
     parser.OnParseError = [&](TMathParser& sender, int error) {
-        ++calls;
         EXPECT_EQ(&sender, &parser);
-        EXPECT_EQ(error, 3);
-        positionInside = sender.Position;
-        resultInside = sender.ResultValue;
-    };
-    parser.ParseString = "2+*3";
-    parser.Evaluate();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(positionInside, 3);
-    EXPECT_EQ(resultInside, 42.0L);
-    EXPECT_EQ(parser.ResultValue, 0.0L);
-    EXPECT_TRUE(parser.Failed);
+        EXPECT_EQ(sender.ResultValue, 42.0L);
+        record(sender, error);
+    };
+    const Outcome outcome = host.Run("2+*3");
+    EXPECT_EQ(outcome.parseErrors, std::vector<int>{3});
+    EXPECT_EQ(host.positionsInHandler, std::vector<std::uint16_t>{3});
+    EXPECT_EQ(outcome.value, 0.0L);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.fault.has_value());
 }
 
 TEST(OnParseErrorTest, NotCalledForSuccessOrCalculationErrors)
 {
     TMathParser parser;
-    int calls = 0;
-    parser.OnParseError = [&](TMathParser&, int) { ++calls; };
+    TestHost host(parser);
     for (const char* text : {"1+2", "1/0", "SQRT(-1)", "2+!"}) {
-        parser.ParseString = text;
-        parser.Evaluate();
-    }
-    EXPECT_EQ(calls, 0);
+        const Outcome outcome = host.Run(text);
+        EXPECT_TRUE(outcome.parseErrors.empty()) << text;
+        EXPECT_FALSE(outcome.fault.has_value()) << text;
+    }
 }
 
 TEST(PositionTest, IsOnePastTheEndAfterSuccess)
@@ -206,14 +198,12 @@
         int position;
     } table[] = {{"2+3", 4}, {"2+3  ", 6}, {"  7", 4}, {"SIN(0)", 7}, {"1.5E+3", 7}};
     TMathParser parser;
-    for (const auto path : kBothPaths) {
-        for (const auto& row : table) {
-            parser.ParseString = row.text;
-            PrepareFor(parser, path);
-            parser.Evaluate();
-            EXPECT_FALSE(parser.Failed) << row.text << ' ' << PathName(path);
-            EXPECT_EQ(parser.Position, row.position) << row.text << ' ' << PathName(path);
-        }
+    TestHost host(parser);
+    for (const auto& row : table) {
+        const Outcome outcome = host.Run(row.text);
+        EXPECT_FALSE(outcome.failed) << row.text;
+        EXPECT_EQ(outcome.position, row.position) << row.text;
+        EXPECT_FALSE(outcome.fault.has_value()) << row.text;
     }
 }
 
